The tests that list differences between two documents and that group paths are each split in two: one slot fills a table of rows, and a second slot fetches a row and checks it. The format of a listed difference is also explained next to one table, although the helper that writes it serves other checks too. Make each of the two a single test with its rows beside the check, and describe the format once, at the helper. Keep every row and expected result. The rows need no longer run as separate data rows, but a failure must still show the row and the result it gave.

Both row-driven tests here have the same shape. `listsWhatDiffers_data` and `groupsPaths_data` hand rows to `addTextRows`, and the slots `listsWhatDiffers` and `groupsPaths` then use `QFETCH` to get `cells` back and compare a result with part of it. The `_data` slot exists only to carry strings to the slot below it. The connection between them is a naming convention plus the column name `cells`, and neither is checked by the compiler.

The program already has a helper for this situation. `compareRows` in `support/TextRows.h` takes rows whose parts stand between " > ", passes the parts to a callable, and compares the returned `QString` with the last part. This file already includes that header, so no include has to change. With `compareRows`, the rows and the code that evaluates them sit in one function.

`listsWhatDiffers` fits without touching a row. Its rows are already "here > there > expected", so the expected text is the last part. The callable builds two `XsdtDocument` objects from `cells[0]` and `cells[1]` with `addNodes` and returns `differences(here, there)`. The comparison with `cells[2]` disappears from this slot, because `compareRows` compares with `cells.last()`, which is the same part in a row of three.

`groupsPaths` needs more thought, because its rows have two expected parts, the group and the name, which are compared as a `QStringList` with `cells.mid(1)`. `compareRows` knows only one answer per row. If I left the rows alone and returned just the name, the group would no longer be checked, which is not acceptable. So I join both in one answer, "group | name", and write the rows the same way. None of the paths in the table contains " | ", so the joined text still determines both parts and the check is as strict as before.

The row for an empty first segment is the one where spacing matters. Today it is "/Option >  > Option", which stands for the path "/Option", an empty group and the name "Option". The new row is "/Option >  | Option". Splitting it at " > " gives "/Option" and " | Option", with the leading space kept. For that path the callable joins an empty group, " | " and "Option", which is also " | Option", so the row passes. If `groupedPath` gave "(top level)" there instead, the answer would be "(top level) | Option" and the row would fail, just as the list comparison fails today.

An empty expected text works as well. The first row of `listsWhatDiffers` is "a:F=1.0 > a:F=1.0; b > ", and splitting it at " > " yields "a:F=1.0", "a:F=1.0; b" and an empty last part. The values are equal and `b` is a group without a value, so `differences` returns an empty string. The second row shows the other side: `a` goes from "1.0" to "1.00", and the expected text begins with "0 a F:1.0 F:1.00". Both rows keep their exact text, so the same inputs meet the same expectations.

One detail in the `groupsPaths` callable deserves care. Its return type is deduced, and if the build uses Qt's string builder, a chain of `+` is an expression object that refers to its operands and not a `QString`. Returning that from the lambda would leave references to the local `parts`. I therefore wrap the concatenation in `QString(...)`, which is correct in either configuration. The other callable returns the result of `differences`, whose declared type is already `QString`.

Failure output changes, and I think the trade is fair. At present each row is probably a data row of its own in the Qt Test output, and a failing one is reported on its own. `compareRows` goes through all rows, collects each wrong one as the row text followed by " but gives " and the actual answer, and fails once with that list. A wrong group for "Tool/Option" would thus appear with its whole row, expected value included. What is lost is selecting a single row on the command line, and with tables this small that matters little.

The comments have a related problem. The meaning of an entry, with its state, path and both sides, is spelled out above `listsWhatDiffers_data`, then summarised again inside it, and the "-" for a missing side is explained a second time inside `differences`. Yet `differences` is what writes this text, and `comparesPathsAsStrings` probably depends on the same format. I move the description to `differences` and let the comment on the table say only how a row is built and which cases it covers.

I considered replacing the state digits 0, 1 and 2 with words, since they need a legend. That would rewrite each expected text for a gain in taste only, and the digits also pin the numeric values of `CompareState`. Once the legend stands directly above the code that prints the digits, they are easy enough to read, so I leave them alone.

No new test is needed, because the work is about the form of existing checks. What has to hold is that the four rows of `listsWhatDiffers` and the seven rows of `groupsPaths` are all still there and that both the group and the name are still compared. A quick way to confirm this is to spoil one expected text in each table temporarily and see that the message names that row together with the real answer.

@@ -13,29 +13,25 @@
     Q_OBJECT
 
 private slots:
-    // Each row is "here > there > expected". Each expected entry gives the state, the path and
-    // type:value on each side, with "-" for a missing node; state 0 means the values differ, 1
-    // only here, and 2 only there. Equal values and valueless groups give no entry, "1.0" and
-    // "1.00" differ as text, and a deleted node or deleted parent hides its value.
-    void listsWhatDiffers_data()
+    // Each row is "here > there > expected", with the nodes of both files as `addNodes` reads them
+    // and the answer as `differences` writes it. Equal values and valueless groups give no entry,
+    // "1.0" and "1.00" differ as text, and a deleted node or deleted parent hides its value.
+    void listsWhatDiffers()
     {
-        // Of both files the nodes, and of each difference state, path and both texts.
-        addTextRows({"a:F=1.0 > a:F=1.0; b > ",
+        compareRows({"a:F=1.0 > a:F=1.0; b > ",
                      "a:F=1.0; new:b=1; b:i=7 > old:b=1; b:u=7; a:F=1.00 > "
                      "0 a F:1.0 F:1.00, 1 new b:1 -, 0 b i:7 u:7, 2 old - b:1",
                      "a:i=1; a:i=2; a:i=3 > a:i=1; x:i=0; a:i=2; x:i=1 > "
                      "0 a i:1 i:2, 0 a i:3 i:2, 2 x - i:0, 2 x - i:1",
                      "g/a:i=1 deleted; h deleted; h/b:i=1; c:i=1 > g/a:i=2; h/b:i=2; c:i=2 deleted "
-                     "> 1 c i:1 -, 2 g/a - i:2, 2 h/b - i:2"});
-    }
-    void listsWhatDiffers()
-    {
-        QFETCH(QStringList, cells);
-        XsdtDocument here;
-        XsdtDocument there;
-        addNodes(here, cells[0]);
-        addNodes(there, cells[1]);
-        QCOMPARE(differences(here, there), cells[2]);
+                     "> 1 c i:1 -, 2 g/a - i:2, 2 h/b - i:2"},
+                    [](const QStringList& cells) {
+                        XsdtDocument here;
+                        XsdtDocument there;
+                        addNodes(here, cells[0]);
+                        addNodes(there, cells[1]);
+                        return differences(here, there);
+                    });
     }
 
     void comparesPathsAsStrings()
@@ -68,30 +64,29 @@
         QVERIFY(path.endsWith(u"/level/level/value"));
     }
 
-    void groupsPaths_data()
-    {
-        // Each row gives path, group and name. Under Global/Preferences, one more level joins the
-        // group when further levels follow; ModuleData keeps the module in the group; an empty
-        // first segment gives an empty group, and a single segment gives "(top level)".
-        addTextRows({"Global/Preferences/Process/MaxProcessors > Global/Preferences/Process > "
-                     "MaxProcessors",
-                     "Global/Preferences/Deep/er/still > Global/Preferences/Deep > er/still",
-                     "Global/Preferences/Version > Global/Preferences > Version",
-                     "ModuleData/A/B/C > ModuleData/A > B/C", "Tool/Option > Tool > Option",
-                     "/Option >  > Option", "Option > (top level) > Option"});
-    }
+    // Each row is "path > group | name". Under Global/Preferences, one more level joins the group
+    // when further levels follow; ModuleData keeps the module in the group; an empty first segment
+    // gives an empty group, and a single segment gives "(top level)".
     void groupsPaths()
     {
-        QFETCH(QStringList, cells);
-        const GroupedPath parts = groupedPath(cells[0]);
-        QCOMPARE(QStringList({parts.group, parts.name}), cells.mid(1));
+        compareRows({"Global/Preferences/Process/MaxProcessors > Global/Preferences/Process | "
+                     "MaxProcessors",
+                     "Global/Preferences/Deep/er/still > Global/Preferences/Deep | er/still",
+                     "Global/Preferences/Version > Global/Preferences | Version",
+                     "ModuleData/A/B/C > ModuleData/A | B/C", "Tool/Option > Tool | Option",
+                     "/Option >  | Option", "Option > (top level) | Option"},
+                    [](const QStringList& cells) {
+                        const GroupedPath parts = groupedPath(cells[0]);
+                        return QString(parts.group + u" | "_s + parts.name);
+                    });
     }
 
 private:
+    // The entries in their order, with ", " between them. Each gives the state, the path and
+    // type:value on each side, with "-" for a missing node, so that it always fills both columns.
+    // State 0 means the values differ, 1 only here, and 2 only there.
     static QString differences(const XsdtDocument& here, const XsdtDocument& there)
     {
-        // A missing side prints "-", so values that exist on one side only still fill both
-        // columns.
         const auto side = [](const XsdtNode* node) {
             return node ? node->typeCode + u":"_s + node->value : u"-"_s;
         };
